Several ways of writing the packet folder are tested in one mode only. Trailing separators, the folders "B" and "." and the lower-case inbox/pkt are only built. "..\\..\\PKT" and the absolute folder are only extracted. Words after the folder are tried only for a build. A regression in the other mode would pass unnoticed.

Failures are also hard to place: a wrong byte or file name inside a loop does not say which arguments were used. Please cover these folders and trailing words in both modes, and have failures in these cases show the complete arguments of the run.

These tests all follow the same sequence. They seed a folder with both inputs, run the program with some arguments, expect status 0, and then call expectBuilt or expectExtracted on the folder. Each test writes that sequence out by hand, and whoever wrote a case picked one mode for it. That is where the gaps come from.

The gaps are easy to list. TrailingSeparatorsAreIgnored runs its four folder texts with "D" only. RelativeFoldersStartAtTheWorkingFolder builds "B" and ".", but extracts "..\\..\\PKT". The lower-case folder test builds "inbox/pkt" and extracts the absolute path with a trailing slash. The words "EXTRA" and "words" after the folder appear only in the list of building tails. None of these pairings says anything about the modes, because each test is about the folder text or about what follows it.

This matters because a build and an extraction write different files. A build has to put MESSAGES.DAT and 007.NDX into the resolved folder, while an extraction has to put MESSAGES.TXT there. Both modes probably share the code that interprets the tail, but the tests should not depend on that. If an extraction handled "PKT\\" wrongly, no case in the separator test would notice today.

The second weakness is in the failure output. In the build loop, the status check streams tail.front(). For {"D", "PKT"} and for {"D", "PKT", "EXTRA", "words"} that is the same text, "D", so the message cannot tell the plain tail from the one with trailing words. The calls to expectBuilt are worse off, because they receive only the folder, and that is pkt for all five tails. A byte mismatch there names neither the tail nor the position in the loop.

I want the sequence to exist once per mode, as a member of the fixture that takes the tail, the folder to check and an optional working folder. checkBuild and checkExtraction do this. They seed, run, expect status 0 and make the full check of the result, so a case can no longer leave one of those steps out. The working folder defaults to an empty path. That is also the default of run(), which then uses the scratch folder, so cases that give no working folder run where they run today.

Both helpers open with SCOPED_TRACE, which attaches its text to every GoogleTest failure raised while the scope is active, including those inside expectBuilt and expectExtracted. The alternative is to pass a message into those two functions and stream it into each of their checks. That means more parameters, and any check added there later could forget the message. The trace needs neither.

The trace text has to show where one argument ends and the next begins, because the tests distinguish {"D", "PKT"} from {"DPKT"}. Joining the arguments with blanks would show that difference but would blur an argument that itself contains a blank. I put each argument in brackets instead. The two tails then read [D][PKT] and [DPKT], and the tail with trailing words reads [D][PKT][EXTRA][words], where the present message says only D.

On top of the two helpers, checkBothModes takes just the folder text and runs it with "D" and then with "X". The separator test shows the effect. For the C++ literal "PKT\\", the present loop makes one run and checks the built packet. The new loop makes that same run under the trace "build with [D][PKT\]", then seeds again and runs under "extraction with [X][PKT\]", expecting the extracted text. The four folder texts therefore give eight runs instead of four.

Seeding between the two modes is essential. A build replaces MESSAGES.DAT with the built packet and leaves 007.NDX behind, while expectExtracted accepts exactly two names and needs the reply as its input. seed() already removes the index and writes both inputs again, so calling it inside each helper is sufficient. Its comment speaks of tests seeding the same folder repeatedly. I reword it to say that cases of both modes share a folder, since that is now the usual situation and the real reason why an old index would get in the way.

For the relative folders I keep the present directories and working folders and only complete the modes. "B" is resolved from A, "..\\..\\PKT" from A/B, and "." from pkt itself. The comment there refers to the second argument of run(), which these calls no longer make directly, so it has to speak of the last argument of the helper instead. The test goes from three runs to six.

The absolute folder needs some care, because today's run uses the lower-case letter "x". Sending it through checkBothModes would quietly turn that into "X" and lose a combination that is covered now. I therefore call the two single-mode helpers for it, with "D" for the new build and "x" for the existing extraction. The path itself is the same, because lower is scratch / "inbox" / "pkt", and the trailing slash is still appended.

Among the letters that extract, the loop over "X", "x", "E", "1", "-" and "/" keeps all its values. The single "XPKT" run becomes a short list that also holds "xPKT" and {"X", "PKT", "EXTRA", "words"}. These mirror what the building tails already pin down: the letter joined to the folder in either case, and words after the folder that change nothing. I do not join digits or punctuation to the folder, because no present check covers that form.

I expect the new cases to pass with the program as it is, since each one combines a mode with a way of writing the folder that already works in the other mode. Extraction already accepts a backslash path, as well as an absolute path with a trailing slash, which makes the new separator cases a small step. This still has to be confirmed by running the suite, including under a launcher if the Windows build is tested that way. No expected byte or file name changes.

There is one cost. A failure's own file and line now point into a helper rather than at the line of the case. Within each of these tests, however, the mode and the tail together identify the case, and GoogleTest prints the test's name as well, so the trace says more than the line number did inside a loop. The test names stay the same, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // The command tail and the packet folder: mode letters, folder text, relative folders, separators,
-// and folders and files found without regard to case.
+// and folders and files found without regard to case. Each way of writing the folder is tried for
+// both a build and an extraction.
 #include "converter_run.h"
 #include "qwk_expect.h"
 
@@ -33,11 +34,21 @@
 // out as 1, blank-padded to two places.
 const std::string extracted = crlfLines({"9", " 0 ", "ALL", "SYSOP", "Re", "03-14-93  1:05 pm", "1", "1", "Yo"});
 
+// The arguments of one run: the mode letter, the folder and any words after it.
+using Tail = std::vector<std::string>;
+
+// A tail for a failure message. The brackets keep {"D", "PKT"} and {"DPKT"} apart.
+std::string shown(const Tail& tail) {
+    std::string text;
+    for (const std::string& arg : tail) text += "[" + arg + "]";
+    return text;
+}
+
 class TailAndPaths : public converter_tests::ConverterRun {
 protected:
     // Both inputs in `folder`; what the run did tells the mode.
     void seed(const fs::path& folder) {
-        // Tests seed the same folder repeatedly: an index left by an earlier build would fail the
+        // Cases of both modes share a folder: an index left by an earlier build would fail the
         // name check of expectExtracted() and could hide a build that wrote none.
         fs::remove(folder / "007.NDX");
         testing_support::writeBytes(folder / "MESSAGES.TXT", exchange);
@@ -55,69 +66,72 @@
         EXPECT_TRUE(sameBytes(testing_support::readBytes(folder / "MESSAGES.TXT"), extracted));
         EXPECT_EQ(converter_tests::namesIn(folder), (std::set<std::string>{"MESSAGES.TXT", "MESSAGES.DAT"}));
     }
+
+    // One case: fresh inputs in `folder`, a run with `tail` in `cwd` (the scratch folder unless
+    // given), and the check of what the mode leaves. The trace adds the tail to every failure.
+    void checkBuild(const Tail& tail, const fs::path& folder, const fs::path& cwd = {}) {
+        SCOPED_TRACE("build with " + shown(tail));
+        seed(folder);
+        EXPECT_EQ(run(tail, cwd).status, 0);
+        expectBuilt(folder);
+    }
+    void checkExtraction(const Tail& tail, const fs::path& folder, const fs::path& cwd = {}) {
+        SCOPED_TRACE("extraction with " + shown(tail));
+        seed(folder);
+        EXPECT_EQ(run(tail, cwd).status, 0);
+        expectExtracted(folder);
+    }
+    // `text` is how the tail names `folder`; it has to lead there in both modes.
+    void checkBothModes(const std::string& text, const fs::path& folder, const fs::path& cwd = {}) {
+        checkBuild({"D", text}, folder, cwd);
+        checkExtraction({"X", text}, folder, cwd);
+    }
 };
 
 TEST_F(TailAndPaths, DOrLowerCaseDBuilds) {
     // The folder may follow the letter with no blank between them, and words after the folder
     // change nothing.
-    const std::vector<std::vector<std::string>> tails = {
+    const std::vector<Tail> tails = {
         {"D", "PKT"}, {"d", "PKT"}, {"dPKT"}, {"DPKT"}, {"D", "PKT", "EXTRA", "words"},
     };
-    for (const auto& tail : tails) {
-        seed(pkt);
-        EXPECT_EQ(run(tail).status, 0) << tail.front();
-        expectBuilt(pkt);
-    }
+    for (const auto& tail : tails) checkBuild(tail, pkt);
 }
 
 TEST_F(TailAndPaths, EveryOtherLetterExtracts) {
     // Digits and punctuation select extraction too; they are not rejected as unknown modes.
     for (const char* letter : {"X", "x", "E", "1", "-", "/"}) {
-        seed(pkt);
-        EXPECT_EQ(run({letter, "PKT"}).status, 0) << letter;
-        expectExtracted(pkt);
+        checkExtraction({letter, "PKT"}, pkt);
     }
-    seed(pkt);
-    EXPECT_EQ(run({"XPKT"}).status, 0);
-    expectExtracted(pkt);
+    // As in a build, the folder may follow the letter directly, and words after the folder
+    // change nothing.
+    const std::vector<Tail> tails = {{"XPKT"}, {"xPKT"}, {"X", "PKT", "EXTRA", "words"}};
+    for (const auto& tail : tails) checkExtraction(tail, pkt);
 }
 
 TEST_F(TailAndPaths, TrailingSeparatorsAreIgnored) {
     for (const char* folder : {"PKT\\", "PKT/", "PKT\\\\", ".\\PKT\\"}) {
-        seed(pkt);
-        EXPECT_EQ(run({"D", folder}).status, 0) << folder;
-        expectBuilt(pkt);
+        checkBothModes(folder, pkt);
     }
 }
 
 TEST_F(TailAndPaths, RelativeFoldersStartAtTheWorkingFolder) {
     fs::create_directories(scratch / "A" / "B");
-    seed(scratch / "A" / "B");
-    // The second argument of run() is the program's working folder, so "B" has to resolve to A/B.
-    EXPECT_EQ(run({"D", "B"}, scratch / "A").status, 0);
-    expectBuilt(scratch / "A" / "B");
-
-    seed(pkt);
-    EXPECT_EQ(run({"X", "..\\..\\PKT"}, scratch / "A" / "B").status, 0);
-    expectExtracted(pkt);
-
-    seed(pkt);
-    EXPECT_EQ(run({"D", "."}, pkt).status, 0);
-    expectBuilt(pkt);
+    // The last argument is the program's working folder, so "B" has to resolve to A/B.
+    checkBothModes("B", scratch / "A" / "B", scratch / "A");
+    checkBothModes("..\\..\\PKT", pkt, scratch / "A" / "B");
+    checkBothModes(".", pkt, pkt);
 }
 
 TEST_F(TailAndPaths, PosixLowerCaseFolderIsFoundFromTheUpperCasedTail) {
     const fs::path lower = scratch / "inbox" / "pkt";
     fs::create_directories(lower);
-    seed(lower);
-    EXPECT_EQ(run({"D", "inbox/pkt"}).status, 0);
-    expectBuilt(lower);
+    checkBothModes("inbox/pkt", lower);
 
-    seed(lower);
     // An absolute folder this time, with a trailing slash, so every folder on the way has to be
     // found in its own case.
-    EXPECT_EQ(run({"x", (scratch.path() / "inbox" / "pkt").string() + "/"}).status, 0);
-    expectExtracted(lower);
+    const std::string absolute = lower.string() + "/";
+    checkBuild({"D", absolute}, lower);
+    checkExtraction({"x", absolute}, lower);
 }
 
 TEST_F(TailAndPaths, PosixFilesAreFoundWithoutRegardToCase) {
